While a selection handle is dragged, the stretch preview can show a shape that the release does not produce. If one axis is flat or is dragged down to nothing, the preview still takes that axis's stretch, whereas the stretch command passes it over. The preview should show what the release will do.

The stretch records should match too. A size within the usual 0.00001 mm tolerance of zero should count as exactly zero instead of keeping rounding residue. After each drag step, the records should hold nothing from an earlier drag, even when no easy-operation manager exists.

`DragTo` builds a record per axis with `MakeStretch` and hands each one straight to `m_TempObj2.Transform`, whatever sizes the record holds. On release, the same records go into a `CCommandStretch`. That command passes over any record whose extent is zero or not finite before or after the stretch. So the preview and the command follow different rules, and the operator sees the preview's version while deciding when to let go.

A corner drag shows the mismatch. Take a selection 40 mm wide and 10 mm high, and drag the top right corner by (-10, -10). The X record goes from 40 to 30 and the Y record goes from 10 to 0. Today both records reach the preview, which probably collapses to a flat line 30 mm long. The command carries out X and passes over Y, so the release leaves a 30 by 10 box. With the new rule the preview also skips Y and shows the 30 by 10 box.

A flat selection has the same problem from the other end. A horizontal line has height 0, so a drag of the top middle handle by 5 mm gives a Y record with old size 0 and new size 5. The command passes it over, but the preview still receives it. What `Transform` does with an old size of 0 would have to be checked, but a stretch factor taken from zero has no sensible value. If the preview never receives such a record, that question no longer matters here.

The deciding test already exists as the public static `CCommandStretch::IsApplicable`, and it is the natural one to ask. I could compare the sizes with zero inside this tool instead, but that would be a second copy of the command's rule, and the two could drift apart. A small helper, `PreviewStretch`, asks `IsApplicable` and transforms the preview only when the answer is yes. Both axes go through it, and each is judged on its own, just as the command treats its two records.

That test is described as looking for non-zero extents, so the sizes themselves matter. `MakeStretch` stores the size from the manager and the sum of size and delta exactly as floating point delivers them. Suppose the old size is 0.3 and the cursor goes from x 0.1 to x -0.2 on the right middle handle. The delta is then -0.30000000000000004 and the new size is about -5.6e-17 instead of 0. Unless `IsApplicable` has a tolerance of its own, which I still have to check, such a record counts as a real stretch and squashes the selection to almost nothing.

The old size can carry residue as well. A vertical line that comes from a rotation may have a width around 1e-14 mm. Stretching that width by 10 mm means an enormous factor, which turns rounding noise into visible geometry. `SettleSize` therefore turns any size within the tolerance of `IsZero`, 0.00001 mm, into exactly 0, for both the old and the new size. The geometry helpers already treat coordinates that close as equal, and one logical unit is 0.0001 mm, so no deliberate drag needs a finer distinction.

When the new size settles to 0, the increment has to agree with it, because objects read `m_SizeDiff` and not `m_NewSize`. In that case I set `m_SizeDiff` to minus the old size, so the sum of the two is exactly 0. In the 0.3 example the record becomes old size 0.3, increment -0.3 and new size 0. I do not recompute the increment as new size minus old size in general, since that could change the last digits of an ordinary drag. A 40 mm side dragged by -10 still gives an increment of -10 and a new size of 30. A size that is not finite is not near zero, so it passes through unchanged and `IsApplicable` refuses it.

The remaining mismatch is what an earlier drag step leaves behind. `DragTo` first resets the preview with a default record and then returns when `g_pEasyOperationMgr` is null. At that point the preview is unstretched, but `m_StretchX` and `m_StretchY` still hold whatever an earlier step put there. A release without a manager hands both of them to the command. Resetting the two records before the preview means this path ends with default records, which change nothing. It also means that an axis the current handle does not touch has no leftover record.

I leave the choice of records in `OnLButtonUp` alone. It could filter out inapplicable records, but the command already does that, and the release is documented to make one stretch command even when its records change nothing. Dropping commands there would change the undo history, which is a separate question. A short comment there says that records without extent are passed on deliberately.

Tests should pin the corner case by comparing the preview's box with the selection's box after the release, both expected at 30 by 10. A flat line dragged by its top middle handle should keep its preview unchanged. The 0.3 case should give a record with new size exactly 0 and increment -0.3. Another test should drag once with a manager, drag again without one, and expect both records back at their defaults. An ordinary 40 to 30 drag belongs there as well, to show that normal stretches keep their exact values.

@@ -1,6 +1,8 @@
 /*
  * The stretch tool turns a drag of a selection handle into one stretch record per axis, built from
  * the easy-operation manager's anchor, size and delta, and previews it on the temporary object.
+ * The preview takes just the records that the stretch command would carry out, so it shows what the
+ * release does: an axis without extent before or after the stretch keeps its size in both.
  * The release wraps the last records in a single stretch command chosen by handle group, then ends
  * the tool. Handles 1-2 touch X only, 3-4 touch Y only, and the rest touch both axes.
  */
@@ -22,6 +24,18 @@
 // record.
 int CurHandle() { return g_pEasyOperationMgr ? g_pEasyOperationMgr->GetCurHandle() : 0; }
 
+// A size within the coordinate tolerance of 0 is rounding residue (a rotated line, a side dragged
+// onto its anchor) and becomes exactly 0; any other size, also one that is not finite, stays.
+double SettleSize(double size) { return IsZero(size) ? 0.0 : size; }
+
+// Stretches the preview by one record under the command's own rule: a record that the command
+// passes over leaves the preview as it is.
+void PreviewStretch(CObjPline& preview, const CTransformPar& par)
+{
+    if (CCommandStretch::IsApplicable(par))
+        preview.Transform(par);
+}
+
 } // namespace
 
 void CMouseToolStretch::OnLButtonUp(unsigned, CPoint, CDrawContext*)
@@ -30,7 +44,8 @@
     auto* pStretch = new CCommandStretch;
     Sptr<CCommandBase> cmd(pStretch);
     // Y-only handles use the Y record alone; X-only handles use the X record alone; every other
-    // handle uses X first and then Y as the second record.
+    // handle uses X first and then Y as the second record. A record without extent is handed over
+    // too: the command passes over it, as the preview did.
     if (IsYOnlyHandle(handle)) {
         pStretch->SetTransformPar(m_StretchY);
     } else {
@@ -65,17 +80,25 @@
     par.m_Type = CTransformPar::STRETCH;
     par.m_Axis = axis;
     par.m_BasePt = g_pEasyOperationMgr->GetAnchorPt();
-    par.m_OldSize = g_pEasyOperationMgr->GetSelSize(axis);
+    par.m_OldSize = SettleSize(g_pEasyOperationMgr->GetSelSize(axis));
     par.m_SizeDiff = axis == 0 ? delta.x : delta.y;
     // The new size is the old size plus the axis delta, so dragging a 40 mm side by -10 gives 30.
-    par.m_NewSize = par.m_OldSize + par.m_SizeDiff;
+    par.m_NewSize = SettleSize(par.m_OldSize + par.m_SizeDiff);
+    // Objects read the increment and not the new size, so a stretch down to nothing has to take
+    // away exactly the old size.
+    if (par.m_NewSize == 0.0)
+        par.m_SizeDiff = -par.m_OldSize;
     return par;
 }
 
 void CMouseToolStretch::DragTo(const Dbxy& basePt, const Dbxy& curPt)
 {
-    // The preview first gets a default transform record, then the axis stretches are applied to
-    // m_TempObj2 in turn.
+    // The records start afresh with the preview: an axis that this drag does not stretch, or a drag
+    // without a manager, must not leave an earlier record for the release.
+    m_StretchX = CTransformPar();
+    m_StretchY = CTransformPar();
+    // The preview first gets a default transform record, then the axis stretches that the command
+    // would carry out are applied to m_TempObj2 in turn.
     ApplyTransform(CTransformPar());
     if (!g_pEasyOperationMgr)
         return;
@@ -83,10 +106,10 @@
     const Dbxy cur = IsCornerHandle(handle) ? EvenCornerDrag(basePt, curPt) : curPt;
     if (!IsYOnlyHandle(handle)) {
         m_StretchX = MakeStretch(0, basePt, cur);
-        m_TempObj2.Transform(m_StretchX);
+        PreviewStretch(m_TempObj2, m_StretchX);
     }
     if (IsXOnlyHandle(handle))
         return;
     m_StretchY = MakeStretch(1, basePt, cur);
-    m_TempObj2.Transform(m_StretchY);
+    PreviewStretch(m_TempObj2, m_StretchY);
 }
